The tests that end or limit a build (terminating signals, kill -9, a file-size limit) only cover a target that is an ordinary file in the test's own directory. When the target is a symbolic link, the new document is written in the directory of the file the link points to. A failed build could leave a stray file there, or damage that file or the link, without any test noticing. Please run these faults for a linked target too, and also check that a successful build through a link leaves nothing extra in the linked file's directory.

The three fault tests, EveryTerminatingSignalLeavesNothingBehind, KillNineLeavesNothingBehind and FileSizeLimitIsAFailedWrite, all make the same promise: the old target survives and nothing else stays behind. The first two check it by reading A.EXE and comparing Entries() with exactly A.EXE and A.TXT. The third checks it inside BuildUnderFileSizeLimit, which accepts 5 directory entries. Both expectations describe a directory where the target is an ordinary file beside its source.

The program treats another kind of target differently. CreateTemporaryBeside is declared to put the new file in the directory of the file the target names, following a symbolic link. With a linked target, the half-written document therefore belongs to a different directory from the one the link is in. That is exactly where a leftover would appear, and the fault tests never create such a place.

LinkedTargetIsWrittenThrough does build through links, but its builds are expected to succeed. It compares Entries() with A.EXE, A.TXT and docs. Entries() lists only the names at the top of the test's directory, so it says that docs exists and nothing about what docs holds.

The gap shows with a concrete case. Suppose a build through the link leaves a hidden file next to docs/real.exe. Under the present lines Entries() still gives A.EXE, A.TXT and docs, so the check passes. If docs itself is listed, it holds two names in the "relative" case where one is expected, and the check fails as it should.

So I need two things: a way to list a directory below the test's own, and a way to run the faults against both kinds of target. For the first I add EntriesIn to BuildFaultTest. It takes a directory name, leaves out "." and "..", and returns the remaining names sorted. Entries() cannot do this job, because it takes no directory and belongs to a fixture shared with other tests, which I have no reason to touch.

For the second I considered another loop around each test body. The signal test already nests three loops, and a fourth would push its body further to the right for no gain. It would also have to change the target from a file to a link halfway through a test, so the second half would depend on what the first half left on disk. A value-parameterized fixture avoids both problems: each kind of target gets its own test with its own fresh setup, and the loops stay as they are.

The fixture, TargetFaultTest, derives from BuildFaultTest and takes a bool. For false, its SetUp adds nothing to the base setup. For true, it makes docs, writes docs/real.exe with the bytes "old target", removes A.EXE and puts a relative link to docs/real.exe in its place. Because the old bytes are the same in both cases, reading A.EXE gives "old target" either way, and the existing comparison keeps its meaning.

The checks after a fault go into one member, ExpectUntouched, since the signal and kill tests already repeat them and the file-size test now needs them as well. It reads A.EXE, uses lstat to check that A.EXE is a link exactly when the parameter says so, and compares the directory listing. For a linked target it also expects docs to hold real.exe alone. The lstat check matters because a build that replaced the link with an ordinary file holding the old bytes would pass a check of the contents only.

Take SIGTERM with a named temporary as an example. Today the listing after the signal must be A.EXE and A.TXT, and that stays true for the ordinary file. For the linked target the top listing must be A.EXE, A.TXT and docs, and the listing of docs must be real.exe. If the signal handling removed a file from the wrong directory, the hidden name would turn up in that second listing and the test would fail with the signal's name in the message.

BuildUnderFileSizeLimit runs in the child process and counts raw entries, including ".", ".." and bin. Its count of 5 would be wrong once docs exists, and a correct program would then exit with code 3. I therefore pass in whether the target is linked and expect 6 in that case. I keep the child's own checks of the message, the old contents and the count, because the message is in text memory, which only the child has after the build. The parent then calls ExpectUntouched, which adds the link and the contents of docs.

Running the parent's checks after the child ends is sound because both processes work on the same directory on disk. The signal and kill tests already rely on this, as they inspect the files after EXPECT_EXIT returns. A file left by the child is therefore there for the parent to find, and no state has to be handed back other than the exit status.

In LinkedTargetIsWrittenThrough I add a count rather than a list of names for each case. One link in every case is A.EXE, which lies outside docs; any further link lies inside docs, and so does real.exe. The number of names expected in docs is therefore the number of links: 1 for "absolute" and "relative", 2 for "two links". Any leftover raises the count above that, and this needs no extra field in Case.

The kill test skips itself where the file system makes no unnamed files, and it probes for that in the test's own directory. Since docs is a plain subdirectory made by the test, it should be on the same file system, so the probe's answer should hold for the linked target as well. The price of the whole change is that the fault tests fork twice as many children. Each child makes one small build, so I think that is acceptable for the coverage.

The fault tests get new full names, because parameterized tests carry an instance prefix and a suffix. I give the suffixes as File and Link, so that a failure says at once which kind of target broke. Any script that filters on the old full names would have to be checked, though I think that is unlikely to matter. No program code has to change: the new expectations follow from what unnamed_document.h promises about links, signals and the size limit. The opening comment of the file should also say that the faults cover both kinds of target.

@@ -1,6 +1,7 @@
 // The build when something ends it or limits it: every terminating signal,
 // kill -9, a file-size limit, and a target that is a symbolic link. The old
-// target stays as it was and nothing else is left in the directory.
+// target stays as it was and nothing else is left in the directory, nor in
+// the directory of the file that a linked target points to.
 #include <gtest/gtest.h>
 
 #include "cell_text.h"
@@ -51,6 +52,48 @@
         }
         return "";
     }
+    // The names in a directory below the test's own, sorted.
+    std::vector<std::string> EntriesIn(const std::string& directory) const {
+        std::vector<std::string> names;
+        if (DIR* listing = opendir((dir_.path() + "/" + directory).c_str())) {
+            while (const dirent* entry = readdir(listing)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            closedir(listing);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The faults for both kinds of target: a file, and (the parameter true) a
+// link to a file in docs, the directory the document is then written in.
+class TargetFaultTest : public BuildFaultTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BuildFaultTest::SetUp();
+        if (!Linked()) return;
+        const std::string target = dir_.path() + "/A.EXE";
+        ASSERT_EQ(mkdir((dir_.path() + "/docs").c_str(), 0755), 0);
+        dir_.Write("docs/real.exe", "old target");
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_EQ(symlink("docs/real.exe", target.c_str()), 0);
+    }
+    static bool Linked() { return GetParam(); }
+    // The target is what it was before the build, and nothing was added.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_EQ(dir_.Read("A.EXE"), "old target") << what;
+        struct stat info {};
+        ASSERT_EQ(lstat((dir_.path() + "/A.EXE").c_str(), &info), 0) << what;
+        EXPECT_EQ(S_ISLNK(info.st_mode), Linked()) << what;
+        std::vector<std::string> expected = {"A.EXE", "A.TXT"};
+        if (Linked()) {
+            expected.push_back("docs");
+            EXPECT_EQ(EntriesIn("docs"), (std::vector<std::string>{"real.exe"})) << what;
+        }
+        EXPECT_EQ(Entries(), expected) << what;
+    }
 };
 
 // The signal a write half-way through the text raises.
@@ -70,7 +113,7 @@
     return got <= 0 ? got : pwrite(target, bytes.data(), static_cast<size_t>(got), to);
 }
 
-TEST_F(BuildFaultTest, EveryTerminatingSignalLeavesNothingBehind) {
+TEST_P(TargetFaultTest, EveryTerminatingSignalLeavesNothingBehind) {
     const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGHUP,
                            SIGPROF, SIGXCPU, SIGPWR,  SIGRTMIN + 2};
     for (const bool unnamed : {true, false}) {
@@ -88,17 +131,16 @@
                 ::testing::KilledBySignal(signal_number), "")
                 << strsignal(signal_number) << (unnamed ? ", unnamed" : ", named")
                 << (kernel ? ", kernel's copy" : ", through the program");
-            EXPECT_EQ(dir_.Read("A.EXE"), "old target") << strsignal(signal_number);
-            EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT"}))
-                << strsignal(signal_number) << (unnamed ? ", unnamed" : ", named")
-                << (kernel ? ", kernel's copy" : ", through the program");
+            ExpectUntouched(std::string(strsignal(signal_number)) +
+                            (unnamed ? ", unnamed" : ", named") +
+                            (kernel ? ", kernel's copy" : ", through the program"));
         }
         }
     }
 }
 
 // kill -9 cannot be caught: the file being written has no name to leave.
-TEST_F(BuildFaultTest, KillNineLeavesNothingBehind) {
+TEST_P(TargetFaultTest, KillNineLeavesNothingBehind) {
     std::string probe_path;
     ASSERT_EQ(HostPath("PROBE.EXE", probe_path), 0);
     if (CreateTemporaryBeside(probe_path) == -1 || !TemporaryIsUnnamed()) {
@@ -116,15 +158,15 @@
                 BuildDocument();
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        EXPECT_EQ(dir_.Read("A.EXE"), "old target");
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT"}));
+        ExpectUntouched(kernel ? "kernel's copy" : "through the program");
     }
 }
 
 // A file-size limit below the document's size: the write fails, and that
 // is reported like a full disk. 0 when it is, and the old target and the
-// directory are as they were.
-int BuildUnderFileSizeLimit() {
+// directory (which holds docs too when the target is linked) are as they
+// were.
+int BuildUnderFileSizeLimit(bool linked) {
     const rlimit limit = {static_cast<rlim_t>(StubSize + 1000), RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
     BuildDocument();
@@ -147,24 +189,33 @@
         while (readdir(listing)) ++entries;
         closedir(listing);
     }
-    return entries == 5 ? 0 : 3;  // ".", "..", bin, A.EXE, A.TXT
+    // ".", "..", bin, A.EXE, A.TXT, and docs beside a linked target
+    return entries == (linked ? 6 : 5) ? 0 : 3;
 }
 
 // Under the kernel's copy of this system and through the program's writes.
-TEST_F(BuildFaultTest, FileSizeLimitIsAFailedWrite) {
+TEST_P(TargetFaultTest, FileSizeLimitIsAFailedWrite) {
     for (const bool unnamed : {true, false}) {
         for (const bool kernel : {true, false}) {
+            const std::string what = std::string(unnamed ? "unnamed" : "named") +
+                                     (kernel ? ", kernel's copy" : ", through the program");
             EXPECT_EXIT(
                 {
                     UnnamedTemporaries = unnamed;
                     if (!kernel) DocumentServices.CopyInKernel = nullptr;
-                    std::_Exit(BuildUnderFileSizeLimit());
+                    std::_Exit(BuildUnderFileSizeLimit(Linked()));
                 },
                 ::testing::ExitedWithCode(0), "")
-                << (unnamed ? "unnamed" : "named") << (kernel ? ", kernel's copy" : ", through the program");
-        }
-    }
-}
+                << what;
+            ExpectUntouched(what);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                             return std::string(target.param ? "Link" : "File");
+                         });
 
 // A target that is a symbolic link keeps being one: the file it points to
 // (through any number of links, relative ones from the link's directory)
@@ -197,6 +248,8 @@
             EXPECT_EQ(document.size(), static_cast<size_t>(StubSize) + 300000) << c.what;
             EXPECT_EQ(document.substr(0, 4), "\x7f" "ELF") << c.what;
             EXPECT_EQ(Entries(), (std::vector<std::string>{"A.EXE", "A.TXT", "docs"})) << c.what;
+            // docs holds real.exe and every link but A.EXE: as many names as links.
+            EXPECT_EQ(EntriesIn("docs").size(), c.links.size()) << c.what;
         }
     }
 }
